The check that reads a registry script before anything is changed runs through the removal code. A `recovery` flag, passed beside `registerMode` and other positional booleans, is all that keeps that code away from the registry. One forgotten test of the flag would let the check delete something, and the calls are hard to read. Please make reading a block without touching the registry separate from registering and unregistering it, while the rules for how an entry is written stay in one place. Accepted scripts, result codes and registry operations must stay as they are.

`Execute` makes two passes over the script. The first one establishes that the text is well formed, and the second one does the work. Today the first pass calls `ProcessRootBlock(root, false, true)`, which means unregister mode with `recovery` set. So the form check is really an unregister run in which every step that could touch the registry has to remember not to.

That memory sits in two places. `UnregisterKey` pretends that the open has failed, by setting `openError` to `kErrorFileNotFound` when `recovery` is true. `ProcessValueEntry` tests `!recovery && removeMarking` before it calls `RemoveValue`. Both tests are correct, so I see no wrong result to repair. The weakness is that a promise about the whole script, namely that a malformed one changes nothing, depends on a flag that each removal step has to honour.

The two booleans also allow a combination that makes no sense. If `registerMode` and `recovery` were both true, `ProcessValueEntry` would go straight to `WriteValue`, and `RegisterKey` does not receive the flag at all. No call passes that pair, but nothing in the signatures says so. A call such as `UnregisterKey(parent, recovery, true, deleteEntry, depth)` is also hard to check by eye, and a recovered block is given the handle 0 as its parent, which is only safe because nobody uses it.

What `recovery` stands for is a different activity: reading a block to its closing brace and doing nothing else. I give it its own function, `SkipBlock`, which takes only a depth. It has no parent key to work on and calls no registry function, so the guarantee for the first pass can be read from one short body. The same function serves the second situation that needs it, which is the block of a key that cannot be opened during unregistering.

An enum with three modes in place of the two booleans would be a smaller step, and it would rule out the meaningless pair. However, the removal functions would still run during the form check and would still need their tests, so the main weakness would remain. Parsing the script once into a tree and then walking the tree is the other obvious route. It would replace the rewinding in `Execute` as well, and that is far more change than this problem calls for.

Splitting off the read-only walk has one danger: two walks could drift apart in what they accept. If `SkipBlock` accepted a form that `ProcessBlock` reads differently, the first pass would prove nothing. I therefore move the start of an entry into `ReadEntryStart`, and both walks use it. It reads the marks and the name, applies the name checks, and then reads the token after the name. The result goes into a small `ScriptEntry`, whose `kind` and `keepOnUnregister` replace the `deleteEntry` and `removeMarking` parameters.

The order of the keyword tests matters and has to stay exactly as it is. After `ForceRemove` or `Delete`, the next word is a key name whatever it spells. After `NoRemove`, only `Val` is still special, so in `NoRemove Delete = s 'x'` the word `Delete` names a key. Value names keep their looser rule: they are checked for length against `kMaxNameCharacters`, but not for emptiness or backslashes, and the token after them has to be `=`.

Take `HKCU { Foo { val Bar = s 'x' } }`, run in unregister mode while `Foo` does not exist. At present the first pass enters `ProcessBlock` at depth 1 with `recovery` true, `UnregisterKey` substitutes error 2 for the open, and `ProcessBlock` runs at depth 2 with parent 0. In the second pass `OpenKey` itself returns 2, `keyRecovery` becomes true, and the block is read once more with parent 0. The result is `kSOk`. With the new lines the first pass is `SkipBlock(1)` calling `SkipBlock(2)`. In the second pass the failed open leaves `key` empty, so `SkipBlock(2)` reads the nested block, and the result is again `kSOk` after the same single `OpenKey` call.

A malformed example is `HKCU { Delete Old { X } }`. Today the first pass reaches `UnregisterKey` with `deleteEntry` true, finds the opening brace and returns `kDispEException`. In `SkipBlock`, the entry has the kind `DeletedKey`, so the opening brace gives `kDispEException` too, before any key has been opened. The same condition covers a block after a value, which `ProcessValueEntry` refuses today.

One order does shift. `RegisterKey` and `UnregisterKey` currently open the key and then read the token after its name, whereas `ReadEntryStart` has already read that token when they are called. The first pass has read the same text successfully by then, so that read cannot fail on the script's form. The sequence of registry calls is unaffected, because reading a token is not one of them. `UnregisterKey` also loses its local copy of the name, since `entry` lives in the caller's loop and a nested block fills an entry of its own.

The exception path of the first pass needs a thought. `ProcessRootBlock` converts exceptions to codes so that a failed block can still be undone, and the form check has nothing to undo. I call `SkipBlock(1)` directly from `Execute`, and an allocation failure there leaves `Execute` as an exception. `ReadRootBlockStart` stands in the same loop outside any handler, so this way out already exists. The caller of `Execute` probably maps exceptions to the same codes, and I will confirm that before relying on it.

Both walks keep the nesting limit. `SkipBlock` repeats the comparison of `depth` with `kMaxNesting`, and `ProcessBlock` keeps its own, with root blocks still starting at 1. When unregistering meets a key that it cannot open, it passes `depth + 1` to `SkipBlock`, so the count continues from the real level and does not start again. The undo after a failed register run only loses an argument: it still runs in unregister mode, last block first, and its result is still ignored.

The component registration and the installer both call `Run` and act on its result code, so this has to be invisible to them. Tests should pin that down with a registry double that records its calls. A malformed script should leave the record empty in both modes. Unregistering below a missing key should show one open and nothing for the nested entries, while an open that fails with access denied should return that error only after the nested block has been read.

It is also worth testing the entry forms that are easy to disturb here: `ForceRemove val` as a key named `val`, `NoRemove val` keeping its value on unregistering, an empty value name, and a key name with a backslash being refused. A script nested to exactly `kMaxNesting` levels should pass and one level more should give `kDispEException`, both when the outer key exists and when it does not.

@@ -1,8 +1,9 @@
 /*
  * Interprets an expanded registry script against an IRegistryAccess. Run expands the %name%
  * replacements, then a ScriptRun walks the text with the tokenizer. Execute first reads the whole
- * script in recovery, where no key is opened, and only then processes each root block for real.
- * ProcessBlock dispatches to the key, value and removal entries, recursing with a depth count.
+ * script with SkipBlock, which opens no key, and only then processes each root block for real.
+ * ReadEntryStart reads the marks and the name of an entry for both walks; ProcessBlock dispatches
+ * to the key, value and removal entries. Both walks recurse with a depth count.
  * OpenedKey closes each key it holds on every exit path, and results are HRESULT-style codes
  * passed upward, with registry errors converted by ResultFromWin32.
  */
@@ -97,6 +98,18 @@
   bool open = true;
 };
 
+// A key, plain or marked ForceRemove or Delete, or a value.
+enum class EntryKind { Key, ForceRemovedKey, DeletedKey, Value };
+
+// The marks and the name of one entry, without its assignment and its block.
+struct ScriptEntry {
+  EntryKind kind = EntryKind::Key;
+  // Set by NoRemove, which may precede a key or a val entry: unregistering leaves that item in
+  // place.
+  bool keepOnUnregister = false;
+  std::string name;
+};
+
 // One run of an expanded script: the read position, the current token and
 // the block processing in both modes.
 class ScriptRun {
@@ -108,12 +121,14 @@
 
  private:
   std::int32_t ReadRootBlockStart(RegistryKey* root);
-  std::int32_t ProcessRootBlock(RegistryKey root, bool registerMode, bool recovery) noexcept;
-  std::int32_t ProcessBlock(RegistryKey parent, bool registerMode, bool recovery, int depth);
-  std::int32_t ProcessValueEntry(RegistryKey parent, bool registerMode, bool recovery, bool removeMarking);
-  std::int32_t ProcessDeleteEntry(RegistryKey parent);
-  std::int32_t RegisterKey(RegistryKey parent, int depth);
-  std::int32_t UnregisterKey(RegistryKey parent, bool recovery, bool removeMarking, bool deleteEntry, int depth);
+  std::int32_t ProcessRootBlock(RegistryKey root, bool registerMode) noexcept;
+  std::int32_t ProcessBlock(RegistryKey parent, bool registerMode, int depth);
+  std::int32_t ReadEntryStart(ScriptEntry* entry);
+  std::int32_t SkipBlock(int depth);
+  std::int32_t ProcessValueEntry(RegistryKey parent, const ScriptEntry& entry, bool registerMode);
+  std::int32_t ProcessDeleteEntry(RegistryKey parent, const std::string& name);
+  std::int32_t RegisterKey(RegistryKey parent, const std::string& name, int depth);
+  std::int32_t UnregisterKey(RegistryKey parent, const ScriptEntry& entry, int depth);
   std::int32_t WriteValue(RegistryKey key, const std::string& valueName);
   std::int32_t RemoveValue(RegistryKey parent, const std::string& valueName);
   std::int32_t SkipAssignment();
@@ -139,7 +154,7 @@
   while (!tokenizer.AtEnd()) {
     RegistryKey root = 0;
     RETURN_IF_FAILED(ReadRootBlockStart(&root));
-    RETURN_IF_FAILED(ProcessRootBlock(root, false, true));
+    RETURN_IF_FAILED(SkipBlock(1));
     // Whitespace after the closing brace is consumed so that AtEnd holds for a script that ends in
     // blank lines.
     tokenizer.SkipWhiteSpace();
@@ -156,7 +171,7 @@
     RegistryKey root = 0;
     RETURN_IF_FAILED(ReadRootBlockStart(&root));
     blocks.emplace_back(root, tokenizer.Position());
-    const std::int32_t result = ProcessRootBlock(root, registerMode, false);
+    const std::int32_t result = ProcessRootBlock(root, registerMode);
     if (Failed(result)) {
       // A failed register run takes back what it wrote: every block it has
       // processed, the failed one included, is run once more in unregister
@@ -165,7 +180,7 @@
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
           tokenizer.Rewind(block->second);
           // The undo's own result is ignored; the register failure is what the run returns.
-          ProcessRootBlock(block->first, false, false);
+          ProcessRootBlock(block->first, false);
         }
       }
       return result;
@@ -183,9 +198,9 @@
 }
 
 // Keeps an exception inside one block, so that a failed block is still undone.
-std::int32_t ScriptRun::ProcessRootBlock(RegistryKey root, bool registerMode, bool recovery) noexcept {
+std::int32_t ScriptRun::ProcessRootBlock(RegistryKey root, bool registerMode) noexcept {
   try {
-    return ProcessBlock(root, registerMode, recovery, 1);
+    return ProcessBlock(root, registerMode, 1);
   } catch (const std::bad_alloc&) {
     return kEOutOfMemory;
   } catch (...) {
@@ -193,7 +208,7 @@
   }
 }
 
-std::int32_t ScriptRun::ProcessBlock(RegistryKey parent, bool registerMode, bool recovery, int depth) {
+std::int32_t ScriptRun::ProcessBlock(RegistryKey parent, bool registerMode, int depth) {
   // Depth starts at 1 for a root block and grows by one for each nested key, so at most
   // kMaxNesting levels of blocks are read.
   if (depth > CRegistryScript::kMaxNesting) return kDispEException;
@@ -201,56 +216,77 @@
   // The loop leaves the closing brace as the current token, so callers that go on after a nested
   // block read the next token themselves.
   while (token != "}") {
-    // In unregister mode, ForceRemove and Delete both remove the key even when NoRemove would
-    // apply, since removeMarking is passed as true.
-    if (TokenIsKeyword("ForceRemove") || TokenIsKeyword("Delete")) {
-      const bool deleteEntry = TokenIsKeyword("Delete");
+    ScriptEntry entry;
+    RETURN_IF_FAILED(ReadEntryStart(&entry));
+    if (entry.kind == EntryKind::Value) {
+      RETURN_IF_FAILED(ProcessValueEntry(parent, entry, registerMode));
+    } else if (!registerMode) {
+      RETURN_IF_FAILED(UnregisterKey(parent, entry, depth));
+    } else if (entry.kind == EntryKind::DeletedKey) {
+      RETURN_IF_FAILED(ProcessDeleteEntry(parent, entry.name));
+    } else {
+      // The existing tree is removed before the key is created again, and a failed delete is
+      // ignored. A protected name is registered over without being deleted first.
+      if (entry.kind == EntryKind::ForceRemovedKey && !IsProtectedKey(entry.name)) DeleteTree(parent, entry.name);
+      RETURN_IF_FAILED(RegisterKey(parent, entry.name, depth));
+    }
+  }
+  return kSOk;
+}
+
+// Reads the marks and the name of the entry that starts at the current token, then the token after
+// the name. SkipBlock and ProcessBlock both use it, so they accept the same entries.
+std::int32_t ScriptRun::ReadEntryStart(ScriptEntry* entry) {
+  if (TokenIsKeyword("ForceRemove") || TokenIsKeyword("Delete")) {
+    // The word after either mark is a key name, whatever it spells.
+    entry->kind = TokenIsKeyword("Delete") ? EntryKind::DeletedKey : EntryKind::ForceRemovedKey;
+    RETURN_IF_FAILED(NextToken());
+  } else {
+    if (TokenIsKeyword("NoRemove")) {
+      entry->keepOnUnregister = true;
       RETURN_IF_FAILED(NextToken());
-      if (!registerMode) {
-        RETURN_IF_FAILED(UnregisterKey(parent, recovery, true, deleteEntry, depth));
-      } else if (deleteEntry) {
-        RETURN_IF_FAILED(ProcessDeleteEntry(parent));
-      } else {
-        RETURN_IF_FAILED(CheckKeyName(token));
-        // The existing tree is removed before the key is created again, and a failed delete is
-        // ignored. A protected name is registered over without being deleted first.
-        if (!IsProtectedKey(token)) DeleteTree(parent, token);
-        RETURN_IF_FAILED(RegisterKey(parent, depth));
-      }
-      continue;
-    }
-    // NoRemove may precede a key or a val entry, and in either case unregistering leaves that item
-    // in place.
-    bool removeMarking = true;
-    if (TokenIsKeyword("NoRemove")) {
-      removeMarking = false;
+    }
+    if (TokenIsKeyword("Val")) {
+      entry->kind = EntryKind::Value;
       RETURN_IF_FAILED(NextToken());
     }
-    if (TokenIsKeyword("Val")) {
-      RETURN_IF_FAILED(ProcessValueEntry(parent, registerMode, recovery, removeMarking));
-    } else if (registerMode) {
-      RETURN_IF_FAILED(RegisterKey(parent, depth));
-    } else {
-      RETURN_IF_FAILED(UnregisterKey(parent, recovery, removeMarking, false, depth));
-    }
-  }
-  return kSOk;
-}
-
-std::int32_t ScriptRun::ProcessValueEntry(RegistryKey parent, bool registerMode, bool recovery, bool removeMarking) {
-  std::string valueName;
-  RETURN_IF_FAILED(tokenizer.ReadToken(&valueName));
+  }
+  entry->name = token;
+  if (entry->kind != EntryKind::Value) {
+    RETURN_IF_FAILED(CheckKeyName(entry->name));
+    return NextToken();
+  }
   // Unlike a key name, a value name is checked only for its length, not for emptiness or
   // backslashes.
-  if (CountCharacters(valueName, isLeadByte) > CRegistryScript::kMaxNameCharacters) return kDispEException;
+  if (CountCharacters(entry->name, isLeadByte) > CRegistryScript::kMaxNameCharacters) return kDispEException;
   RETURN_IF_FAILED(NextToken());
-  if (token != "=") return kDispEException;
+  return token == "=" ? kSOk : kDispEException;
+}
+
+// Reads a block to its closing brace and checks its form. It has no key to work on and calls no
+// registry function.
+std::int32_t ScriptRun::SkipBlock(int depth) {
+  if (depth > CRegistryScript::kMaxNesting) return kDispEException;
+  RETURN_IF_FAILED(NextToken());
+  while (token != "}") {
+    ScriptEntry entry;
+    RETURN_IF_FAILED(ReadEntryStart(&entry));
+    RETURN_IF_FAILED(SkipAssignment());
+    if (token == "{") {
+      // Neither a value nor a Delete entry takes a block.
+      if (entry.kind == EntryKind::Value || entry.kind == EntryKind::DeletedKey) return kDispEException;
+      RETURN_IF_FAILED(SkipBlock(depth + 1));
+      RETURN_IF_FAILED(NextToken());
+    }
+  }
+  return kSOk;
+}
+
+std::int32_t ScriptRun::ProcessValueEntry(RegistryKey parent, const ScriptEntry& entry, bool registerMode) {
   if (registerMode) {
-    RETURN_IF_FAILED(WriteValue(parent, valueName));
+    RETURN_IF_FAILED(WriteValue(parent, entry.name));
   } else {
-    // In recovery nothing is removed, but the assignment is still read so that the token position
-    // stays right.
-    if (!recovery && removeMarking) RETURN_IF_FAILED(RemoveValue(parent, valueName));
+    if (!entry.keepOnUnregister) RETURN_IF_FAILED(RemoveValue(parent, entry.name));
     RETURN_IF_FAILED(SkipAssignment());
   }
   // A value has no subkeys: a block after it has nothing to work on.
@@ -261,60 +297,50 @@
 // Register mode: the key goes with its subtree; an assignment after it is
 // skipped. The entry is read to its end first, so a malformed one deletes
 // nothing.
-std::int32_t ScriptRun::ProcessDeleteEntry(RegistryKey parent) {
-  RETURN_IF_FAILED(CheckKeyName(token));
-  const std::string name = token;
-  RETURN_IF_FAILED(NextToken());
+std::int32_t ScriptRun::ProcessDeleteEntry(RegistryKey parent, const std::string& name) {
   RETURN_IF_FAILED(SkipAssignment());
   if (token == "{") return kDispEException;
   if (!IsProtectedKey(name)) DeleteTree(parent, name);
   return kSOk;
 }
 
-std::int32_t ScriptRun::RegisterKey(RegistryKey parent, int depth) {
-  RETURN_IF_FAILED(CheckKeyName(token));
+std::int32_t ScriptRun::RegisterKey(RegistryKey parent, const std::string& name, int depth) {
   RegistryKey opened = 0;
   // Opening for writing is tried first, then read-only, then creation, so a key that opens only
   // for reading still has its block processed.
-  std::int32_t error = registry.OpenKey(parent, token, true, &opened);
-  if (error != kErrorSuccess) error = registry.OpenKey(parent, token, false, &opened);
-  if (error != kErrorSuccess) error = registry.CreateKey(parent, token, &opened);
+  std::int32_t error = registry.OpenKey(parent, name, true, &opened);
+  if (error != kErrorSuccess) error = registry.OpenKey(parent, name, false, &opened);
+  if (error != kErrorSuccess) error = registry.CreateKey(parent, name, &opened);
   if (error != kErrorSuccess) return ResultFromWin32(error);
   OpenedKey key(registry, opened);
-  RETURN_IF_FAILED(NextToken());
   // WriteValue reads the token that follows the value, so the next check sees a brace that opens
   // this key's block.
   if (token == "=") RETURN_IF_FAILED(WriteValue(key.Get(), std::string()));
   if (token == "{") {
-    RETURN_IF_FAILED(ProcessBlock(key.Get(), true, false, depth + 1));
+    RETURN_IF_FAILED(ProcessBlock(key.Get(), true, depth + 1));
     // Consumes the closing brace of the nested block so the caller sees the next entry.
     RETURN_IF_FAILED(NextToken());
   }
   return kSOk;
 }
 
-// A key that cannot be opened puts its block in recovery: nothing below it
+// The block of a key that cannot be opened is only skipped: nothing below it
 // is opened or deleted. What fails there is the script's form, which ends
 // the run like anywhere else: reading on from the middle of the block would
 // take its remaining tokens for entries of the parent.
-std::int32_t ScriptRun::UnregisterKey(RegistryKey parent, bool recovery, bool removeMarking, bool deleteEntry,
-                                      int depth) {
-  RETURN_IF_FAILED(CheckKeyName(token));
-  const std::string name = token;
+std::int32_t ScriptRun::UnregisterKey(RegistryKey parent, const ScriptEntry& entry, int depth) {
   RegistryKey opened = 0;
   // A read-only open is enough, because the key is only closed and then deleted through its
   // parent.
-  const std::int32_t openError = recovery ? kErrorFileNotFound : registry.OpenKey(parent, name, false, &opened);
+  const std::int32_t openError = registry.OpenKey(parent, entry.name, false, &opened);
   std::optional<OpenedKey> key;
   if (openError == kErrorSuccess) key.emplace(registry, opened);
-  const bool keyRecovery = recovery || openError != kErrorSuccess;
-
-  RETURN_IF_FAILED(NextToken());
+
   RETURN_IF_FAILED(SkipAssignment());
   if (token == "{") {
     // A Delete entry takes no block in either mode.
-    if (deleteEntry) return kDispEException;
-    RETURN_IF_FAILED(ProcessBlock(key ? key->Get() : 0, false, keyRecovery, depth + 1));
+    if (entry.kind == EntryKind::DeletedKey) return kDispEException;
+    RETURN_IF_FAILED(key ? ProcessBlock(key->Get(), false, depth + 1) : SkipBlock(depth + 1));
     RETURN_IF_FAILED(NextToken());
   }
   // An absent key counts as success and nothing is removed. Any other open failure is returned
@@ -326,8 +352,8 @@
   // keys without subkeys, so a key that still has children makes the run fail here.
   const std::int32_t closeError = key->Close();
   if (closeError != kErrorSuccess) return ResultFromWin32(closeError);
-  if (!removeMarking) return kSOk;
-  const std::int32_t deleteError = registry.DeleteKey(parent, name);
+  if (entry.keepOnUnregister) return kSOk;
+  const std::int32_t deleteError = registry.DeleteKey(parent, entry.name);
   return deleteError == kErrorSuccess ? kSOk : ResultFromWin32(deleteError);
 }
 
